The form tests write the files they upload to fixed names in the shared temporary directory. Two runs of the suite at the same time therefore overwrite or remove each other's files, and the multipart checks then fail although halyard is fine. If a test throws before its last line, its file stays behind. A write that fails goes unnoticed and shows up later as a misleading failure or a false pass. Each test should send a file that belongs to it alone and is gone when the test ends, however it ends, and a failed write should fail the test.

Both form tests build their upload the same way. They join `temp_directory_path()` with a literal name, `halyard-part.txt` in one and `halyard-part2.bin` in the other, write through a temporary `std::ofstream`, and call `std::filesystem::remove` at the end. The two names differ from each other, so these two tests can run side by side. Nothing separates one process running the suite from another process running the same suite, though.

That matters because the multipart tests depend on the exact size of the file. `halyard::Multipart` takes the sizes when it is constructed, and the documentation in `halyard.hpp` says that a file which shrinks or grows before it is sent ends the call with `errc::read_error`. A foreign write to the same path is therefore not harmless: it triggers exactly the failure that the library is meant to report.

Take `/tmp` as the temporary directory and two runs, A and B. Today both use `/tmp/halyard-part2.bin`. A writes `abc` and builds `m` for 3 bytes of file content. B, slightly ahead, then writes `abcdef` for its own growth check. When A reads its body, it finds 6 bytes where 3 were promised, and the read throws in a place where A expects the plain layout. If B has already reached its `remove`, A finds no file at all.

With the new lines, A's path is something like `/tmp/halyard-a1B2c3/halyard-part2.bin` and B's has a different directory. B's `abcdef` goes into B's file, while A still reads the 3 bytes it wrote. The growth and shrink checks keep their meaning, because the only writer of the file is the test that makes them.

Cleanup is the second weakness. In the upload test the `remove` stands at the end of the loop body, after `session.send`. If `send` throws a `halyard::Error`, that line is skipped and the 20000-line file stays in the temporary directory. The other test has the same shape, so an exception from constructing `m` would leave its file behind too. Tying the removal to an object's destructor covers the normal end, an early return and an exception alike.

The third weakness is that nobody looks at the state of the stream. If `std::ofstream` cannot open the file, `<<` silently does nothing. In the growth check the file then keeps its 3 bytes, so `EXPECT_THROW` complains that nothing was thrown and points at the library. On a full disk the file is truncated and stays empty, so the read throws and the check passes for the wrong reason. I close the stream explicitly and test it afterwards, because buffered data may only fail to be written at the close. A failure then throws `std::runtime_error` with the path in its message, and since the `Write` calls stand outside `EXPECT_THROW`, it fails the test.

I put all of this into one small class, `TTempFile`, with the naming style of the other test helpers. The simplest alternative is to append the process id to the file name. That separates ordinary runs, but two containers that share a temporary directory can have equal process ids, and two files in one process would also need a counter. `mkdtemp` creates a directory that did not exist before, so the name is unique without any such reasoning.

Using a directory has another advantage: the file keeps its own name. The upload part sets no `filename`, and according to the documentation of `FormPart` the file's own name is then given to the server. With a random file name that field would change from run to run, and so would the length of the body if the name varied in length. With a random directory the server still gets `halyard-part.txt`.

The constructor only makes the directory and stores the path, and `Write` is a separate call. I prefer this to a constructor that takes the content, because a destructor does not run for an object whose constructor threw. If the first write fails, the object is already complete, so its directory and any partial file are still removed. `Write` also serves the later rewrites in the layout test, since opening an `std::ofstream` truncates by default and `a` really replaces `abcdef`. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw while another exception is in flight. Copying is deleted, because two owners would remove the same directory twice.

Scope needs some care. In the upload test the object lives inside the loop body, so each HTTP version gets a fresh file and the old comment about removing and rewriting on each pass no longer applies. In both tests the file is declared before the `Multipart`, so it is destroyed after it. The parts receive `file.Path()` where they received the path itself, and the expected bytes stay as they are because that part sets `x.bin` explicitly.

The new behaviour deserves a test of its own, since a helper that quietly shared paths would bring the problem back. It asks for the same name twice and checks that the paths differ while the file names are equal. It then writes 3 and 5 bytes, rewrites the first file with 1 byte, and checks both sizes, which shows that one write does not touch the other file. Finally it leaves the scope by an exception and checks that both directories are gone. The exception is a local type rather than `std::runtime_error`, because otherwise the handler would also swallow a failed `Write` or a filesystem error. I compare the paths as strings, which keeps any failure message readable.

Three standard headers come with this: `<cstdlib>` for `mkdtemp`, `<stdexcept>` for the thrown error and `<system_error>` for the cleanup. `mkdtemp` is POSIX rather than standard C++, but the test server header already relies on POSIX sockets and on Linux calls such as `accept4`, so it adds no new platform limit. No check on the library is dropped or loosened. What changes is only where the files live, how long they live and whether a failed write is noticed.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <halyard/halyard.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,36 @@
   void SetUp() override {
     if (Services().empty()) GTEST_SKIP() << "the local test services are not up";
   }
+};
+
+// A file for a test to send, in a new directory of its own, so that another run of these tests
+// never writes or removes it. The directory goes with the object, however its scope ends.
+class TTempFile {
+ public:
+  // Makes the directory only; the file exists from the first Write on.
+  explicit TTempFile(const std::string& aName) {
+    std::string dir = (std::filesystem::temp_directory_path() / "halyard-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) throw std::runtime_error("no temporary directory for " + aName);
+    FPath = std::filesystem::path(dir) / aName;
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath.parent_path(), ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Makes aContent the whole content of the file; throws when it could not be written.
+  void Write(const std::string& aContent) {
+    std::ofstream out(FPath, std::ios::binary);
+    out << aContent;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + FPath.string());
+  }
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
 };
 
 // ------------------------------------------------------------------ query parameters
@@ -91,14 +124,16 @@
     EXPECT_NE(form.body.find(R"("name": "a b&c")"), std::string::npos) << form.body;
     EXPECT_NE(form.body.find(R"("n2": "\u00fc=")"), std::string::npos) << form.body;
 
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "halyard-part.txt";
+    // Each pass has a file of its own, which is removed at the end of the pass.
+    TTempFile file("halyard-part.txt");
     std::string content;
     for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + "\n";
-    std::ofstream(file, std::ios::binary) << content;
+    file.Write(content);
     // The Multipart takes one plain value part and one file part with an explicit content type.
     // The test checks that size() matches the Content-Length that httpbin echoes.
-    halyard::Multipart parts({{.name = "field", .value = "value 1"},
-                              {.name = "upload", .file = file, .content_type = "text/plain"}});
+    halyard::Multipart parts(
+        {{.name = "field", .value = "value 1"},
+         {.name = "upload", .file = file.Path(), .content_type = "text/plain"}});
     const halyard::Response r = session.send({.method = "POST",
                                               .url = Httpbin() + "/post",
                                               .headers = {{"content-type", parts.content_type()}},
@@ -112,9 +147,6 @@
     EXPECT_NE(r.body.find("\"Content-Length\": \"" + std::to_string(parts.size()) + "\""),
               std::string::npos);
     EXPECT_EQ(r.http_version, version == halyard::HttpVersion::http1_1 ? "1.1" : "2");
-    // The file is removed on each pass, and the next pass writes it again before building its
-    // Multipart.
-    std::filesystem::remove(file);
   }
 
   // What cannot be sent fails where the body is made.
@@ -141,13 +173,14 @@
 // This test needs no server. It reads the producer that body() returns directly and compares the
 // exact bytes.
 TEST(Forms, AMultipartBodyIsCurlsLayoutAndAFileThatChangesSizeFailsTheRead) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "halyard-part2.bin";
-  std::ofstream(file, std::ios::binary) << "abc";
+  TTempFile file("halyard-part2.bin");
+  file.Write("abc");
   // The fixed boundary "BOUND" makes the output comparable byte for byte. The file part gets the
   // given filename, and, having no content_type, it is labelled application/octet-stream in the
   // expected text.
-  halyard::Multipart m(
-      {{.name = "a", .value = "1"}, {.name = "f", .file = file, .filename = "x.bin"}}, "BOUND");
+  halyard::Multipart m({{.name = "a", .value = "1"},
+                        {.name = "f", .file = file.Path(), .filename = "x.bin"}},
+                       "BOUND");
   EXPECT_EQ(m.content_type(), "multipart/form-data; boundary=BOUND");
   // Drains a producer until read returns 0 and collects every piece.
   auto readAll = [](halyard::Producer p) {
@@ -172,11 +205,32 @@
   // The file grows from 3 to 6 bytes after the Multipart was made. A fresh body() then throws
   // while reading instead of yielding more bytes than size() promised. Shrinking the file to 1
   // byte below fails the same way.
-  std::ofstream(file, std::ios::binary) << "abcdef";
+  file.Write("abcdef");
   EXPECT_THROW(readAll(m.body()), std::exception);
-  std::ofstream(file, std::ios::binary) << "a";
+  file.Write("a");
   EXPECT_THROW(readAll(m.body()), std::exception);
-  std::filesystem::remove(file);
+}
+
+// The same name asked for twice gives two files, and neither outlives a scope left by an exception.
+TEST(Forms, AFileToSendIsTheTestsOwnAndGoesWithItsScope) {
+  struct EndsEarly {};  // its own type: a failed Write is not caught below
+  std::filesystem::path first, second;
+  try {
+    TTempFile a("part.bin"), b("part.bin");
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(first.filename().string(), second.filename().string());
+    a.Write("abc");
+    b.Write("defgh");
+    a.Write("a");  // replaces the content, and only that of its own file
+    EXPECT_EQ(std::filesystem::file_size(first), 1u);
+    EXPECT_EQ(std::filesystem::file_size(second), 5u);
+    throw EndsEarly{};
+  } catch (const EndsEarly&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
 }
 
 // ------------------------------------------------------------------ credentials
